The tag field promises lower case and "_" for white space, but it only keeps that promise for ASCII. A typed "Été" or "Новый" keeps its capital, and a no-break space pasted from elsewhere stays in the tag. Two spellings that look alike to the user are therefore sent as different tags. Please make accented Latin capitals of European languages and Vietnamese, modern Greek capitals and Cyrillic capitals come out in lower case, and turn Unicode white space into "_", along with vertical tabs and form feeds. The 42-character limit and the handling of leading "#" characters must stay as they are.

The loop in `tagFieldText` walks over `typed` one `char` at a time. It skips a leading "#", turns a space, tab, newline or carriage return into "_", shifts bytes from 'A' to 'Z' into lower case, and copies every other byte as it is. For ASCII text without vertical tabs or form feeds this does what the field promises. The text is UTF-8, though, and the loop that counts towards the limit already knows this, because it skips continuation bytes.

The cause is the unit of work. In UTF-8, "É" is the byte pair C3 89, and neither byte lies between 'A' and 'Z', so both are copied and the capital survives. A no-break space is C2 A0, which matches none of the four compared characters either. Even within ASCII, the vertical tab and form feed are white space that the comparison leaves out.

Three inputs show the effect. "Été" gives "#Été" today and should give "#été". "Новый Год" gives "#Новый_Год" today, since only the plain space is recognised, and should give "#новый_год". "My", a no-break space and "Tag" give "#my" and "tag" with the no-break space still between them, where "#my_tag" is wanted. This matters beyond display, because the screen stores this result in `tags_field_` and takes the tag to send from it with `tagToSend`. "Été" and "été" are therefore sent as two different tags.

The fix is to let the loop step over whole characters. It takes the byte at `at`, extends `end` over the continuation bytes that follow a non-ASCII lead, and decodes that slice to a code point. White space and case are then decided on the code point. If the character is neither a skipped leading "#", white space nor a known capital, its original bytes are appended, so lower-case letters, digits and emoji pass through without being encoded again.

The obvious alternative is `std::towlower` and `std::iswspace`, but their answers depend on the process locale, and the width of `wchar_t` differs between platforms. The same typed text could then become a different tag on another device. A full Unicode library would be a new dependency for one text field. I prefer a small fixed mapping in an anonymous namespace. Most of it is regular: the basic Greek and Cyrillic blocks and the Latin-1 capitals sit 32 below their lower-case forms, Cyrillic U+0400 to U+040F sits 80 below, and many other letters come in adjacent capital and small pairs. A `switch` holds the exceptions.

The ranges need care where they contain something that is not a capital letter. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must not become the division sign. U+03A2 is unassigned. The adjacent pairs start on an even code point in some stretches and on an odd one in others, so U+0139 to U+0148 and U+0179 to U+017E belong to the odd group. U+0130, the dotted capital I, becomes plain "i", which matches what the field already does with an ASCII "I".

That last mapping shrinks a character from two bytes to one, and the capital sharp s goes from three bytes to two, so the code that writes a lowered character has to encode its result properly and cannot patch bytes in place. The character count is unaffected, because each lowered character still produces exactly one character. The limit is still applied to `out` after the mapping. Fifty typed "É" therefore give "#" and 41 "é", which is 42 characters and 83 bytes. The continuation-byte test is now needed in both loops, so I give it one name, `continuesCharacter`, and use it in each.

Malformed input should not get worse. `codePoint` returns 0 when the slice does not have the shape of a one-, two- or three-byte character, and 0 is neither white space nor a capital, so those bytes are copied as they are today. An ASCII byte always forms a slice of its own, even when a stray continuation byte follows it, so an "A" in that position is still lowered. Four-byte characters such as emoji also decode to 0 and are copied whole.

The handling of "#" keeps its condition: a "#" is skipped while `out` still has size 1. The result is also stable when the field's own text goes through the function again, because no lowered letter is itself in a capital range. The one thing a caller notices is the intended difference: text with these capitals or spaces now yields another tag. Tags already saved with a capital are probably stored elsewhere and stay as they were, since nothing here rewrites them.

A test should pin the three examples above, a vertical tab and an ideographic space becoming "_", and U+00D7 and an emoji staying unchanged. It should also cover the dotted capital I, one pair from the even group and one from the odd group, and the fifty "É" case with its 83 bytes. Passing each result through `tagFieldText` a second time and expecting the same text would guard the stability.

@@ -2,13 +2,82 @@
  * Derives the menu facts of one message from its record and the chat's flags, turns those facts
  * into the ordered list of menu entries, and normalises what the user types into the tag field.
  * messageMenu reads nothing but the facts that MessageMenuFacts::of fills, so each offering rule
- * sits in one condition there.
+ * sits in one condition there. The tag field's rules work on UTF-8 characters, not bytes, and do not
+ * depend on the locale, so the same typed text gives the same tag on every device.
  */
 #include "messaging/message_menu.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 namespace velmora::messaging {
+
+namespace {
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of one character of up to three UTF-8 bytes; 0 for a longer or malformed one.
+char32_t codePoint(std::string_view ch) {
+  const auto bits = [ch](std::size_t i, unsigned mask) -> char32_t {
+    return static_cast<unsigned char>(ch[i]) & mask;
+  };
+  if (ch.size() == 1 && bits(0, 0x80) == 0) return bits(0, 0x7F);
+  if (ch.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (ch.size() == 3 && bits(0, 0xF0) == 0xE0) {
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  return 0;
+}
+
+// Takes what lowerCase returns for a capital, which never needs more than three bytes.
+void appendCharacter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isWhiteSpace(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Latin, modern Greek and Cyrillic capitals; any other code point comes back unchanged.
+char32_t lowerCase(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+  if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) {
+    return c + 32;
+  }
+  if (in(0x400, 0x40F)) return c + 80;
+  switch (c) {
+    case 0x130: return U'i';
+    case 0x178: return 0xFF;
+    case 0x1A0: case 0x1AF: return c + 1;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 63;
+    case 0x4C0: return 0x4CF;
+    case 0x1E9E: return 0xDF;
+    default: break;
+  }
+  // Elsewhere a capital stands right before its small letter, on even or on odd code points.
+  const bool even_pairs = in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) ||
+                          in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) ||
+                          in(0x1EA0, 0x1EFF);
+  const bool odd_pairs = in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1CD, 0x1DC) || in(0x4C1, 0x4CE);
+  return (c % 2 == 0 ? even_pairs : odd_pairs) ? c + 1 : c;
+}
+
+}  // namespace
 
 MessageMenuFacts MessageMenuFacts::of(const MessageRecord& m, std::string_view username, bool p2p,
                                       bool is_public, bool creator, std::size_t participants) {
@@ -76,16 +145,23 @@
 
 std::string tagFieldText(std::string_view typed) {
   std::string out = "#";
-  for (char c : typed) {
+  for (std::size_t at = 0, end = 0; at < typed.size(); at = end) {
+    // One character: an ASCII byte alone, any other byte with the continuation bytes after it.
+    const bool ascii = static_cast<unsigned char>(typed[at]) < 0x80;
+    end = at + 1;
+    while (!ascii && end < typed.size() && continuesCharacter(typed[end])) ++end;
+    const std::string_view ch = typed.substr(at, end - at);
     // Each "#" typed before anything else is skipped, because out stays at size 1 until another
     // character lands, so "##Tag" becomes "#tag"; a "#" later in the text is kept.
-    if (c == '#' && out.size() == 1) continue;  // the leading "#" is the field's own
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (ch == "#" && out.size() == 1) continue;  // the leading "#" is the field's own
+    const char32_t code = codePoint(ch);
+    const char32_t lower = lowerCase(code);
+    if (isWhiteSpace(code)) {
       out += '_';
-    } else if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+    } else if (lower != code) {
+      appendCharacter(out, lower);
     } else {
-      out += c;
+      out += ch;
     }
   }
   // Counted in characters, never cutting one in half.
@@ -94,7 +170,7 @@
   // 42, and the cut falls at the first byte of the 43rd character; shorter text keeps cut at its
   // full size.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+    if (continuesCharacter(out[i])) continue;
     if (++chars > kTagFieldLimit) {
       cut = i;
       break;
